The WCAG and APCA contrast code carries the same machinery twice. Each luminance builds its own 256-entry channel table and writes out its own weighted sum, and the APCA calculation has one nearly identical branch for dark text on light and another for light text on dark. What really differs between the two standards, and between the two polarities, is hard to pick out, and a correction to one copy can easily miss the other. Restructure this so that the shared arithmetic exists once and the differing numbers stand together. Luminances, ratios and Lc values must stay exactly as they are.

Two luminance formulas live here, and they share a shape. Each linearises a channel through a 256-entry table that is filled on first use, then multiplies three lookups by three weights and adds them. At present that shape is written twice: wcagLinear fills one table and RelativeLuminance does the weighted sum, while apcaLuminance fills a second table called power and does its own sum inline. Only the curve and the three weights differ.

The same thing happens one level up in ApcaContrast. Its two branches both raise the background and text luminances to a power, subtract, scale, clip and shift by an offset. They differ in the two exponents, in the direction of the clip comparison and in the sign of the offset. A reader has to compare the branches token by token to learn that, and the constants kNormBg, kNormTxt, kRevTxt and kRevBg do not even list background and text in the same order for both polarities.

None of this gives a wrong number today. The cost is in maintenance: a change to the clipping or to the table construction has to be made in two places, and nothing ties the copies together. So the goal is a restructuring with identical results.

For the luminances I want a small struct, LuminanceModel, that holds the tabulated curve and the three weights, with a luminance member function that does the sum. A function template, makeModel, takes the curve as a callable and fills the table from i / 255.0L. The WCAG model passes the piecewise curve with 0.2126, 0.7152 and 0.0722, and the APCA model passes the plain power kMainTrc with kRco, kGco and kBco.

I considered storing products that already include the weight, one table per channel, which would save three multiplications per colour. I decide against it because it triples the table size and hides the curve values behind the weights, and speed is not the problem here. I also want to keep the near-black clamp out of the model. Only APCA has it, so it stays in apcaLuminance after the shared sum, where the kBlkThrs comparison already follows the sum.

For the polarities I want a struct ApcaPolarity with the background exponent, text exponent, scale and offset, and two constants of that type. Dark on light holds 0.56, 0.57, 1.14 and 0.027, and light on dark holds 0.65, 0.62, 1.14 and 0.027. The scale and offset are equal in both, and it is tempting to share them. However, the present code names them separately for each polarity, so I keep them as separate fields and let each polarity be read as a complete set.

The shared function then needs a single clip and a single offset step. The present branches test sapc < kLoClip in one case and sapc > -kLoClip in the other. I replace both with std::fabs(sapc) < kLoClip, and the offset becomes sapc minus std::copysign(offset, sapc). That is equivalent only if sapc always has the sign its branch expects, so I have to check that.

For dark on light, yBg exceeds yTxt and the gap is at least kDeltaYMin, which is 0.0005, because smaller gaps return 0 earlier. The APCA weights add up to 1.0000001, so yTxt is below 1 here. For a base between 0 and 1 the larger exponent gives the smaller power, so yTxt to the 0.57 is no more than yTxt to the 0.56, which is less than yBg to the 0.56. The difference is therefore positive. For light on dark, yBg is below 1, so yBg to the 0.65 is no more than yBg to the 0.62, which is less than yTxt to the 0.62, and the difference is negative. The absolute value therefore clips the same inputs as before.

The boundary also holds. An sapc of exactly 0.1 passes through today because the comparison is strict, and so does exactly -0.1. The strict comparison on the absolute value keeps both. The smallest nonzero magnitude of Lc is still 10 minus 2.7, or 7.3, and the comment that says so moves next to the shared offset step.

Black text on white works as a check. Black has a raw sum of 0, so the clamp gives 0.022 to the 1.414, about 0.00453, and white is about 1. The present first branch computes (1 - 0.0461) * 1.14, about 1.0874, and subtracts 0.027, which gives an Lc of about 106.04. Under the new code the dark-on-light constants give the same 1.0874, copysign yields +0.027, and the result is again about 106.04.

White text on black takes the other polarity. The present second branch computes (0.0300 - 1) * 1.14, about -1.1058, and adds 0.027, which gives an Lc of about -107.88. In the shared function copysign yields -0.027, and subtracting that is the same addition, so the result is also about -107.88. Subtracting a negated value is exact in floating point, so this is not merely equal after rounding to two decimals.

Exactness matters for the luminances too, because ContrastRatio hands back an unrounded value and the analyzer derives its verdict from that ratio. The model keeps every quantity as long double, computes the same i / 255.0L and the same curve expressions, and adds red, green and blue in the same order. Rounding.h already refuses to build unless long double has a 64-bit mantissa, so storing the weights in struct members loses nothing compared with using them as literals. White still sums the three WCAG weights times 1, and black still gives 0.

Initialisation keeps its present form. Each model is a function-local static, so it is built once on the first call, and the language guarantees that this is safe when two threads arrive together. The public signatures are untouched, so the command-line tool, the analyzer and the tints form need no change. A few comments do need attention: the file header describes the tables, and the remark beside kRco points to RelativeLuminance for the WCAG weights, which now sit in wcagModel.

A test should pin the Lc text for black on white and white on black, because those exercise both polarities and the near-black clamp, together with a pair whose luminances differ but whose Lc clips to 0 in each direction. The tests already compare ApcaContrastText results for given text and background colours, and they check that RelativeLuminance rises with each step of green, so the existing checks probably catch a swapped exponent or a wrong table. Any further rows belong in that test file and are not required for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Computes the WCAG 2.2 contrast ratio and the APCA lightness contrast of sRGB colour pairs, and
- * formats both as text. Each luminance comes from a 256-entry table built once on first use, so a
- * colour costs three lookups. WCAG uses the piecewise sRGB curve; APCA uses a plain 2.4 power plus
- * a near-black clamp. The ratio feeds WcagVerdictFor and ContrastRatioText, and Lc feeds
+ * formats both as text. Each luminance comes from a LuminanceModel, a channel curve and its weights.
+ * The curve is a 256-entry table built once on first use, so a colour costs three lookups. WCAG
+ * uses the piecewise sRGB curve; APCA uses a plain 2.4 power plus a near-black clamp, and one set
+ * of constants per polarity. The ratio feeds WcagVerdictFor and ContrastRatioText, and Lc feeds
  * ApcaContrastText; both texts are printed through twoDecimals.
  */
 #include "Contrast.h"
@@ -18,39 +19,66 @@
 
 namespace {
 
-// sRGB channel c/255 linearised by the WCAG piecewise curve, per channel value.
-const std::array<long double, 256>& wcagLinear()
+// What separates one luminance formula from another: the curve that linearises a channel, and the
+// weight of each channel in the sum.
+struct LuminanceModel {
+    // Index i holds the curve at i/255, so any channel from 0 to 255 is a direct lookup.
+    std::array<long double, 256> linear;
+    long double redWeight;
+    long double greenWeight;
+    long double blueWeight;
+
+    long double luminance(TColor c) const
+    {
+        return redWeight * linear[std::size_t(RedOf(c))]
+               + greenWeight * linear[std::size_t(GreenOf(c))]
+               + blueWeight * linear[std::size_t(BlueOf(c))];
+    }
+};
+
+// Tabulates `curve`, which maps a channel scaled to 0..1 to its linear value.
+template <typename Curve>
+LuminanceModel makeModel(Curve curve, long double redWeight, long double greenWeight,
+                         long double blueWeight)
 {
-    // The static local is initialised once on first call. Index i holds channel value i, so any
-    // channel from 0 to 255 is a direct lookup.
-    static const std::array<long double, 256> table = [] {
-        std::array<long double, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const long double c = i / 255.0L;
-            t[std::size_t(i)] = c <= 0.04045L ? c / 12.92L : std::pow((c + 0.055L) / 1.055L, 2.4L);
-        }
-        return t;
-    }();
-    return table;
+    LuminanceModel model{{}, redWeight, greenWeight, blueWeight};
+    for (int i = 0; i < 256; ++i)
+        model.linear[std::size_t(i)] = curve(i / 255.0L);
+    return model;
+}
+
+// The WCAG piecewise sRGB curve with the rounded WCAG weights.
+const LuminanceModel& wcagModel()
+{
+    // The static local is initialised once on first call.
+    static const LuminanceModel model = makeModel(
+        [](long double c) {
+            return c <= 0.04045L ? c / 12.92L : std::pow((c + 0.055L) / 1.055L, 2.4L);
+        },
+        0.2126L, 0.7152L, 0.0722L);
+    return model;
 }
 
 // APCA-W3 0.0.98G-4g constants.
 constexpr long double kMainTrc = 2.4L;
 // These APCA luminance weights are the sRGB-to-Y row also used in ColorDifference.cpp, not the
-// rounded WCAG weights of RelativeLuminance.
+// rounded WCAG weights of wcagModel.
 constexpr long double kRco = 0.2126729L;
 constexpr long double kGco = 0.7151522L;
 constexpr long double kBco = 0.0721750L;
-constexpr long double kNormBg = 0.56L;
-constexpr long double kNormTxt = 0.57L;
-constexpr long double kRevTxt = 0.62L;
-constexpr long double kRevBg = 0.65L;
 constexpr long double kBlkThrs = 0.022L;
 constexpr long double kBlkClmp = 1.414L;
-constexpr long double kScaleBoW = 1.14L;
-constexpr long double kScaleWoB = 1.14L;
-constexpr long double kLoBoWOffset = 0.027L;
-constexpr long double kLoWoBOffset = 0.027L;
+
+// The constants that depend on whether the text is darker or lighter than its background.
+struct ApcaPolarity {
+    long double bgExponent;
+    long double txtExponent;
+    long double scale;
+    long double offset;
+};
+constexpr ApcaPolarity kDarkOnLight{0.56L, 0.57L, 1.14L, 0.027L};
+constexpr ApcaPolarity kLightOnDark{0.65L, 0.62L, 1.14L, 0.027L};
+
 // A luminance gap under 0.0005 counts as no contrast. An |SAPC| under 0.1 is clipped to 0 before
 // the offsets are applied.
 constexpr long double kDeltaYMin = 0.0005L;
@@ -60,17 +88,25 @@
 // toe), then the soft clamp that lifts near-black.
 long double apcaLuminance(TColor c)
 {
-    static const std::array<long double, 256> power = [] {
-        std::array<long double, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[std::size_t(i)] = std::pow(i / 255.0L, kMainTrc);
-        return t;
-    }();
-    long double y = kRco * power[std::size_t(RedOf(c))] + kGco * power[std::size_t(GreenOf(c))]
-                    + kBco * power[std::size_t(BlueOf(c))];
+    static const LuminanceModel model = makeModel(
+        [](long double channel) { return std::pow(channel, kMainTrc); }, kRco, kGco, kBco);
+    long double y = model.luminance(c);
     if (y <= kBlkThrs)
         y += std::pow(kBlkThrs - y, kBlkClmp);
     return y;
+}
+
+// Lc / 100 for two APCA luminances that differ by at least kDeltaYMin. The background power comes
+// first, so dark text on a light background is positive and light text on a dark one negative.
+long double polarityContrast(long double yTxt, long double yBg, const ApcaPolarity& p)
+{
+    const long double sapc =
+        (std::pow(yBg, p.bgExponent) - std::pow(yTxt, p.txtExponent)) * p.scale;
+    if (std::fabs(sapc) < kLoClip)
+        return 0;
+    // The offset moves the value toward zero after clipping, so the smallest nonzero |Lc| is
+    // 10 - 2.7 = 7.3.
+    return sapc - std::copysign(p.offset, sapc);
 }
 
 QString twoDecimals(long double value)
@@ -91,10 +127,8 @@
 
 long double RelativeLuminance(TColor color)
 {
-    // The weights sum to 1, so white gives 1 and black gives 0.
-    const auto& lin = wcagLinear();
-    return 0.2126L * lin[std::size_t(RedOf(color))] + 0.7152L * lin[std::size_t(GreenOf(color))]
-           + 0.0722L * lin[std::size_t(BlueOf(color))];
+    // The WCAG weights sum to 1, so white gives 1 and black gives 0.
+    return wcagModel().luminance(color);
 }
 
 double ContrastRatio(TColor a, TColor b)
@@ -147,18 +181,8 @@
     // Near-equal luminances return exactly 0 before any power is taken.
     if (std::fabs(yBg - yTxt) < kDeltaYMin)
         return 0;
-    long double out;
-    if (yBg > yTxt) { // dark text on a light background
-        // Dark-on-light uses the exponents 0.56 and 0.57; light-on-dark uses 0.65 and 0.62. The
-        // 0.027 offset moves the value toward zero after clipping, so the smallest nonzero |Lc| is
-        // 10 - 2.7 = 7.3.
-        const long double sapc = (std::pow(yBg, kNormBg) - std::pow(yTxt, kNormTxt)) * kScaleBoW;
-        out = sapc < kLoClip ? 0 : sapc - kLoBoWOffset;
-    } else { // light text on a dark background
-        const long double sapc = (std::pow(yBg, kRevBg) - std::pow(yTxt, kRevTxt)) * kScaleWoB;
-        out = sapc > -kLoClip ? 0 : sapc + kLoWoBOffset;
-    }
-    return double(out * 100);
+    const ApcaPolarity& polarity = yBg > yTxt ? kDarkOnLight : kLightOnDark;
+    return double(polarityContrast(yTxt, yBg, polarity) * 100);
 }
 
 QString ApcaContrastText(double lc)
